When a real-valued parameter is assigned, a single number and a whole array go through two separate sequences of parsing and storing inside assign_parameter. The rules for what is accepted are therefore mixed with the rules for where values land. Separate the two concerns, so that real values are stored in one place. Accepted values, error texts and the all-or-nothing handling of arrays must stay exactly as they are.

After the integer case returns, assign_parameter has two ways to finish. If key->element is set or field.count() is 1, it parses the text with parse_number and stores it in the same expression, at key->element.value_or(0). Otherwise it splits the text, checks the number of parts, parses them into a vector and stores them in a loop from index 0. Both do the same job, which is to obtain some numbers and store them from some starting index, but each has its own call to set_field_value. Whoever changes how values are stored has to change both, and the wording of the array errors sits in the middle of the function that decides where values go.

I want a helper, parse_numbers, that takes the number of values wanted and returns that many or throws. assign_parameter then only works out two things: how many values to ask for, which is 1 for a named element and field.count() otherwise, and the index of the first one. A single loop stores the result at first + k. The loop has to run over values.size() and not field.count(), because a named element of an 8-value field supplies one value only.

It is tempting to drop the case for one value and send every text through split_values. I keep that case because the messages differ. A single value is described as "a number", an array of the wrong length as a count followed by "numbers separated by commas", and a bad part inside an array of the right length by the same words without the count. Choosing among these phrases inside one general path would be harder to read than an early return. A single value now passes through a one-element vector, which is a negligible cost for parsing a setting.

Take depths_3, whose element index is 2, with the value "12.5". At present 12.5 is parsed and stored directly at index 2. With the helper, the count is 1, the vector holds 12.5, first is 2, and the loop stores it at 2 + 0. Now take depths, which holds 8 values, with "1,2". The text splits into 2 parts, so today it is refused with "expected 8 numbers separated by commas". The helper receives count 8 and makes the same comparison, so the refusal is the same. A scalar given "1,2" is still parsed as one text and refused as not being "a number".

The order of work matters most. parse_numbers must finish before the first set_field_value call, so a bad third part in an array of eight still leaves all eight values unchanged. Script runs and sweeps assign parameters through this function, so neither its signature nor its results may move. Tests should pin the three error phrases, an array left untouched after a bad part, and a named element that changes its own index and leaves its neighbours alone. The integer case returns earlier and needs no change.

@@ -101,6 +101,25 @@
     return *v;
 }
 
+// Exactly `count` numbers: the whole text when `count` is 1, else one from each part between
+// commas. Throws before returning any when one of them is bad.
+std::vector<double> parse_numbers(std::string_view name, std::string_view value, int count) {
+    if (count == 1) {
+        return {parse_number(name, value, value, "a number")};
+    }
+    const auto parts = split_values(value);
+    // A field of 8 numbers given "1,2" is refused with "expected 8 numbers separated by commas".
+    if (int(parts.size()) != count) {
+        const std::string expected = std::to_string(count) + " numbers separated by commas";
+        malformed(name, value, expected.c_str());
+    }
+    std::vector<double> values;
+    for (std::string_view part : parts) {
+        values.push_back(parse_number(name, value, part, "numbers separated by commas"));
+    }
+    return values;
+}
+
 }  // namespace
 
 void assign_parameter(ModelParameters& p, DisplaySettings& display, std::string_view name,
@@ -119,24 +138,11 @@
         set_field_value(field, p, display, *v);
         return;
     }
-    if (key->element || field.count() == 1) {
-        // A named element stores at its index; a scalar field stores at index 0.
-        set_field_value(field, p, display, parse_number(name, value, value, "a number"),
-                        key->element.value_or(0));
-        return;
-    }
-    const auto parts = split_values(value);
-    // A field of 8 numbers given "1,2" is refused with "expected 8 numbers separated by commas".
-    if (int(parts.size()) != field.count()) {
-        const std::string expected = std::to_string(field.count()) + " numbers separated by commas";
-        malformed(name, value, expected.c_str());
-    }
-    std::vector<double> values;
-    for (std::string_view part : parts) {
-        values.push_back(parse_number(name, value, part, "numbers separated by commas"));
-    }
-    for (int k = 0; k < field.count(); ++k) {
-        set_field_value(field, p, display, values[std::size_t(k)], k);
+    // A named element is one value stored at its index; a whole field is stored from index 0.
+    const int first = key->element.value_or(0);
+    const auto values = parse_numbers(name, value, key->element ? 1 : field.count());
+    for (int k = 0; k < int(values.size()); ++k) {
+        set_field_value(field, p, display, values[std::size_t(k)], first + k);
     }
 }
 
